Conflict copies of the session file and the text file that belong together are given up as unmatched when their names carry different stamps. A sync engine can stamp the two files of one conflict a second or two apart, so both halves of a good save end up in `unmatched` although they read whole together. `ConflictCopies::find` should recognise such copies by what they contain once the stamps and the main files have not helped. Pairs found today must still be found, and no copy may be listed twice among the results. Otherwise the notes in those copies miss the merge.

`find` first goes over every session copy and every text copy, and calls `snapshotOf` on two of them only when their markers are equal. A marker is the part of the name that sets one copy apart, and for one of the supported namings it consists of a date, a time and a device. After that, each copy left over gets one more chance, against the other main file. If that read is not `Whole`, the copy goes straight to `unmatched`.

The cause of the problem is that marker equality acts as a condition for reading two copies together, although it is only a hint. A sync engine handles the session file and the text file as two independent files. It may well notice the two conflicts in different seconds and stamp the names accordingly. The files still form one save, but the present loop never opens them together.

Take `session.sync-conflict-20240501-101500-AAAA.ini` and `filecon.sync-conflict-20240501-101502-AAAA.pqn`, written by the same save on the other machine. Their markers are `20240501-101500-AAAA` and `20240501-101502-AAAA`, so the comparison is false and the pair is not read. The session copy is then read with the main text file, which has other content, and the text copy with the main session file. Neither reads `Whole`, so `found` stays empty and `unmatched` receives both paths.

What really decides whether two files belong together is already available. `SessionFile` documents a pair as whole only when the text file is the one the session file was saved with, which it checks through `TextHash`. So I can let `snapshotOf` judge copies with different markers too. In the example, the session copy is read with the text copy after both main-file reads fail, the state is `Whole`, and `found` gets one entry that lists both files. `unmatched` stays empty.

One alternative is to compare markers loosely, for instance by accepting times within a few seconds. That would mean parsing a date and time out of several naming schemes, and any tolerance I chose would be a guess. The other alternative is to drop the marker comparison and read every combination from the start. That is simpler, but it costs more reads in the ordinary case and could change which partner a copy gets today.

I therefore keep the present order and add a last stage behind it. Copies with equal markers come first, then each leftover copy with the other main file, and only what fails both is tried with the copies of the other file. A copy that finds a partner today finds the same one afterwards, and its entry keeps its place in `found`. The new entries come after those. The order also limits a risk: a session file without a `TextHash` can probably pass as whole with a text file that is not its own, and such a file looks for a partner in the new stage only when its earlier reads have failed.

The last stage has to look at all copies of the other file, including those that already have a partner. Two saves can differ only in the place of a note and share the same text, so two session copies can rightly need one text copy. This is why I keep `allSessions` and `allTexts` beside the lists that shrink. If only the leftovers were searched, the second session copy would still go to `unmatched`.

Sharing a partner raises the question of what `files` should hold. It is documented as what goes to the backups afterwards, so a path that stands in two entries would probably be moved twice, and the second move would fail. A text copy is therefore listed with a waiting session copy only while it is itself still in `waitingTexts`, and it leaves that list once it is used. Suppose session copies A and B both match text copy T, and none of them reads whole with a main file. If the marker of T equals neither of theirs, A gives an entry with A and T, and B gives an entry with B alone. This follows the main-file case, where the entry also names just the copy.

The reverse case needs its own loop. Two text copies with equal content can both belong to one session copy, and that session copy stops at the first text that reads whole. The second text copy is then still waiting, so it is tried with `allSessions` and, on success, listed alone. What fails here goes to `unmatched`, and session copies still come before text copies in that list.

The same read, check and append sequence would now stand in five places, so I put it in one lambda, `keepWhole`, which returns whether the pair was kept. The searches use `std::find_if` and `std::any_of`, which stop at the first success and need `<algorithm>`. The extra cost is at most two reads per combination, but only for copies that would have been given up. Since an engine rarely leaves more than a few copies, I accept that. The comments that describe the sequence have to mention the new stage as well.

A test should write one save under two names whose times differ by two seconds, with a different main pair beside it, and expect one entry with both files and an empty `unmatched`. A second test should give two session copies the same text copy, and check that both are found and that no path occurs twice across all `files`. A third should cut the text copy short and expect both halves in `unmatched`, because a damaged partner must still not be accepted.

@@ -3,14 +3,16 @@
  * judged by name alone. markerOf tells whether a name is a copy and returns the part that sets
  * copies apart. find pairs copies of both files whose markers agree and reads each pair through
  * SessionFile::snapshotOf, keeping only Whole pairs. Leftover copies are read against the other
- * main file, and those that still do not read whole go to unmatched. backupCopies applies the same
- * names to the ".bak" files.
+ * main file, then against the copies of the other file whatever their markers, since an engine may
+ * stamp the two files of one conflict seconds apart. Those that still do not read whole go to
+ * unmatched. backupCopies applies the same names to the ".bak" files.
  */
 #include "sync/ConflictCopies.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 QString ConflictCopies::markerOf(const QString &fileName, const QString &name)
 {
@@ -46,40 +48,66 @@
                 copies << main.dir().filePath(name);
         return copies;
     };
-    QStringList sessions = copiesOf(sessionPath);
-    QStringList texts = copiesOf(textPath);
+    const QStringList allSessions = copiesOf(sessionPath);
+    const QStringList allTexts = copiesOf(textPath);
+    // Those without a partner so far.
+    QStringList sessions = allSessions;
+    QStringList texts = allTexts;
     const auto marker = [](const QString &path, const QString &main) {
         return markerOf(QFileInfo(path).fileName(), QFileInfo(main).fileName());
     };
     QList<Found> found;
-    // Copies of both files from one conflict first, then each with the other main file.
+    // Reads a pair and keeps it when it is whole; `files` are the copies to list with it.
+    const auto keepWhole = [&found](const QString &session, const QString &text,
+                                    const QStringList &files) {
+        const SessionFile::Snapshot shot = SessionFile::snapshotOf(session, text);
+        if (shot.state != SessionFile::PairState::Whole)
+            return false;
+        found.append({shot, files});
+        return true;
+    };
+    // Copies with the same marker first, then each with the other main file, then with the copies
+    // that have another marker. A pair that does not read whole is not kept, and its copies are
+    // tried again below.
     for (const QString &session : std::as_const(sessions))
         for (const QString &text : std::as_const(texts))
-            if (marker(session, sessionPath) == marker(text, textPath)) {
-                const SessionFile::Snapshot shot = SessionFile::snapshotOf(session, text);
-                // A pair that does not read whole is not kept, and its copies are tried alone
-                // below.
-                if (shot.state == SessionFile::PairState::Whole)
-                    found.append({shot, {session, text}});
-            }
+            if (marker(session, sessionPath) == marker(text, textPath))
+                keepWhole(session, text, {session, text});
     // Copies used in a pair are dropped from both lists, so they are not read again against a main
     // file.
     for (const Found &pair : std::as_const(found)) {
         sessions.removeAll(pair.files.at(0));
         texts.removeAll(pair.files.at(1));
     }
-    for (const QString &session : std::as_const(sessions)) {
-        const SessionFile::Snapshot shot = SessionFile::snapshotOf(session, textPath);
-        if (shot.state == SessionFile::PairState::Whole)
-            found.append({shot, {session}});
+    QStringList waitingSessions;
+    for (const QString &session : std::as_const(sessions))
+        if (!keepWhole(session, textPath, {session}))
+            waitingSessions << session;
+    QStringList waitingTexts;
+    for (const QString &text : std::as_const(texts))
+        if (!keepWhole(sessionPath, text, {text}))
+            waitingTexts << text;
+    // Markers of one conflict can differ, so the content decides now. Copies that already have a
+    // partner are tried too (two saves may share one text), but no copy is listed twice.
+    for (const QString &session : std::as_const(waitingSessions)) {
+        const auto partner =
+            std::find_if(allTexts.cbegin(), allTexts.cend(), [&](const QString &text) {
+                QStringList files{session};
+                if (waitingTexts.contains(text))
+                    files << text;
+                return keepWhole(session, text, files);
+            });
+        if (partner == allTexts.cend())
+            unmatched->append(session);
         else
-            unmatched->append(session);
+            waitingTexts.removeAll(*partner);
     }
-    for (const QString &text : std::as_const(texts)) {
-        const SessionFile::Snapshot shot = SessionFile::snapshotOf(sessionPath, text);
-        if (shot.state == SessionFile::PairState::Whole)
-            found.append({shot, {text}});
-        else
+    for (const QString &text : std::as_const(waitingTexts)) {
+        const bool kept =
+            std::any_of(allSessions.cbegin(), allSessions.cend(), [&](const QString &session) {
+                return keepWhole(session, text, {text});
+            });
+        if (!kept)
             unmatched->append(text);
     }
     return found;
